The tests of the prelims-versus-timed-finals dialog miss mistakes that matter on the day of a meet. The text of the event list is checked only when the dialog opens and after the last key, so a line that goes wrong in between passes. F is never pressed on an event that already has a final and a swim-off swum as a timed final. Typing with no event selected is tried with F alone, looking at one flag. Nothing checks that a refused write is reported and leaves both events unchanged. Please cover these cases, and the keys on an empty list.

The main test drives the dialog through a table of steps and, after each one, compares the Final flag and the race types of both events with the expected values. That part is sound. The weakness lies in what the steps do not look at and in the states they never reach.

The clearest gap is the text of the list. The lines are compared once after the dialog opens and once after the loop, and event 1 shows the same prefix both times, " 11- T -". In between, the first step makes it a prelims-and-finals event and the last step makes it a timed final again. The line should therefore show F for several steps, but no check looks at it then.

Take a dialog that stores the change but forgets to redraw the line when F is typed. With the present checks, the step { 0, "f" } sees final(1) true and race types { 2, 2 }, which is right, and the check after the loop sees " 11- T -", which is also right by then. The mistake passes. When the lines are compared after every step, the same step expects " 11- F -", finds " 11- T -" and fails under the trace that names row 0 and key f.

The second gap is the direction of the switch on event 2. It begins as prelims and finals with race types { 2, 3, 4 }, and the steps only ever type T on it. F is typed only on event 1, whose swims are both first swims. So nothing shows that F leaves a final and a swim-off alone, although the comment above the steps makes that point for T.

Suppose F retyped all the results of an event to 2. Event 1 would go from { 1, 1 } to { 2, 2 }, exactly as expected, and the present steps would be content. With event 2 switched to a timed final and then back, its results go from { 1, 3, 4 } to an expected { 2, 3, 4 }, while the faulty version would give { 2, 2, 2 }. I put this return trip right after the "tt" step and follow it with another t, so the state that the last step starts from is the same as today.

The check with no selected row is thin as well. It types F and then looks only at the Final flag of event 1. A dialog that fell back to some other row, or that guarded one key and not the other, could slip through. I want both keys tried, with both events and both lines compared after each of them.

The two keys must not be sent as a single string there. If a wrong fallback acted on event 1, F would make it prelims and finals and T would at once make it a timed final again, so a comparison after "FT" would find flag and race types as they began. Comparing after each key closes that hole. On the empty list the order does not matter, because there is no event to restore, so one string is enough.

The larger need is the failure path. I know from the dialog's class comment that the flag and the swims are switched in one transaction and that errors are shown through the prompter. The main test only covers the quiet side of this, by expecting no messages at the end. A half-finished switch would be the worst outcome for a meet: an event marked as prelims and finals whose swims are still timed finals, or the other way round.

To provoke a failure without touching the program, I let the database refuse the write. A BEFORE UPDATE trigger that calls RAISE(ABORT) makes SQLite reject an update of the chosen table, and it is created through the same db().exec that the fixture already uses. The alternative of dropping a table or a column would probably break the opening of the dialog as well, and then the test would say nothing about the switch itself.

The refusal has to be tried on Events and on Results separately. If the dialog writes the flag first, only a refusal on Results can reveal a flag left behind; if it writes the swims first, only a refusal on Events can. I do not want the test to depend on that order, so there is one test for each table. Each test has a fresh fixture, which also means the trigger never needs to be dropped.

Within each of these tests both directions are tried: F on event 1 and T on event 2. Each is a real change of the stored values, so the refused table is written in both cases. Afterwards the stored state must still be false with { 1, 1 } and true with { 2, 3, 4 }, and at least one message must have been recorded. I clear the messages between the two rows, so the second key has to produce a message of its own. A new dialog is opened for each row, so that nothing a failed attempt leaves in the first dialog affects the second.

I deliberately do not compare the exact text or number of the messages, nor the line in the dialog whose write has just failed. The wording belongs to the database layer and to the dialog, and pinning it here would make the test brittle. The stored values and the presence of a message are what the user relies on.

These checks would repeat the same four comparisons and the same line prefixes in several places, so they belong in the fixture. One helper compares what the database holds and another compares the lines of the list. They stay separate because the refusal tests need only the first. The line helper asserts that the list exists and has at least two entries before it reads any item, so a missing list gives a failed test and not a crash. A small lookup for "evlist" serves all the tests.

None of the existing expectations gets weaker. The four comparisons of each step move into the helper unchanged, and the comparison of the lines after the last step covers what the two checks behind the loop said: both events T. In their place, a second dialog is opened after the loop and must show T for both events, which ties the displayed kind to the stored one and not to what the first dialog remembers. The comment at the top of the file also has to say that the lines are compared after each step and that refused writes are tested.

@@ -3,7 +3,8 @@
  * presses on its event list. The fixture makes two events with swims of several race types.
  * Helpers add entries and results and read back each event's Final flag and its race types in
  * insertion order. The main test steps through rows and keys and, after each step, checks both
- * events, so a key pressed on one row is seen to leave the other row alone.
+ * events and both lines of the list, so a key pressed on one row is seen to leave the other row
+ * alone. Two more tests refuse the writes to one table and expect nothing kept of the switch.
  */
 #include "meet/dialogs/EditPtoTF.h"
 
@@ -66,6 +67,45 @@
         return db().scalar("SELECT Final FROM Events WHERE EventKey = ?", { eventKey }).toInt()
             != 0;
     }
+    static QListWidget *listOf(const EditPtoTF &dialog)
+    {
+        return dialog.findChild<QListWidget *>("evlist");
+    }
+    // Compares the Final flag and the race types of both events as the database holds them.
+    void expectStored(
+        bool final1, const QList<int> &types1, bool final2, const QList<int> &types2)
+    {
+        EXPECT_EQ(final(1), final1);
+        EXPECT_EQ(raceTypes(1), types1);
+        EXPECT_EQ(final(2), final2);
+        EXPECT_EQ(raceTypes(2), types2);
+    }
+    // Each line starts with the event number and then T or F for the event's current kind.
+    void expectLines(const QListWidget *list, bool final1, bool final2)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), 2);
+        EXPECT_TRUE(list->item(0)->text().startsWith(final1 ? " 11- F -" : " 11- T -"));
+        EXPECT_TRUE(list->item(1)->text().startsWith(final2 ? " 12- F -" : " 12- T -"));
+    }
+    // Makes the database refuse every update of the table, then tries to switch each event: the
+    // user is told, and both events stay as SetUp made them.
+    void expectNothingKeptWhenRefused(const QString &table)
+    {
+        db().exec("CREATE TRIGGER Refuse BEFORE UPDATE ON " + table
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        for (int row : { 0, 1 }) {
+            SCOPED_TRACE(std::string("row ") + std::to_string(row));
+            EditPtoTF dialog(db(), prompter);
+            QListWidget *list = listOf(dialog);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(row);
+            QTest::keyClicks(list, row == 0 ? "F" : "T");
+            EXPECT_FALSE(prompter.messages.empty());
+            prompter.messages.clear();
+            expectStored(false, { 1, 1 }, true, { 2, 3, 4 });
+        }
+    }
 
     ScriptedPrompter prompter;
 };
@@ -75,17 +115,18 @@
 TEST_F(EditPtoTFTest, KeysSwitchTheSelectedEventAndRetypeItsFirstSwims)
 {
     EditPtoTF dialog(db(), prompter);
-    auto *list = dialog.findChild<QListWidget *>("evlist");
+    QListWidget *list = listOf(dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    // Each line starts with the event number and then T or F for the event's current kind.
-    EXPECT_TRUE(list->item(0)->text().startsWith(" 11- T -"));
-    EXPECT_TRUE(list->item(1)->text().startsWith(" 12- F -"));
+    expectLines(list, false, true);
 
-    // No entry selected: nothing happens.
+    // No entry selected: nothing happens. Checked after each key, as T could undo a wrong F.
     list->setCurrentRow(-1);
-    QTest::keyClicks(list, "F");
-    EXPECT_FALSE(final(1));
+    for (const char *key : { "F", "T" }) {
+        QTest::keyClicks(list, key);
+        expectStored(false, { 1, 1 }, true, { 2, 3, 4 });
+        expectLines(list, false, true);
+    }
 
     struct Step
     {
@@ -98,13 +139,16 @@
     };
     // Each step starts from the state the previous one left. F on event 1 sets Final and turns its
     // first swims of race type 1 into 2. T on event 2 clears Final and turns its prelim (2) into
-    // 1, leaving the final (3) and the swim-off (4) unchanged.
+    // 1, leaving the final (3) and the swim-off (4) unchanged; F on event 2 then turns that first
+    // swim back into 2 and leaves the same two alone.
     const Step steps[] = {
         { 0, "f", true, { 2, 2 }, true, { 2, 3, 4 } }, // lower case acts
         { 0, "F", true, { 2, 2 }, true, { 2, 3, 4 } }, // twice equals once
         { 0, "x", true, { 2, 2 }, true, { 2, 3, 4 } }, // any other key changes nothing
         { 1, "T", true, { 2, 2 }, false, { 1, 3, 4 } }, // finals and swim-offs untouched
         { 1, "tt", true, { 2, 2 }, false, { 1, 3, 4 } },
+        { 1, "F", true, { 2, 2 }, true, { 2, 3, 4 } }, // back again: only the first swim
+        { 1, "t", true, { 2, 2 }, false, { 1, 3, 4 } },
         { 0, "t", false, { 1, 1 }, false, { 1, 3, 4 } },
     };
     for (const Step &s : steps) {
@@ -113,19 +157,34 @@
         QTest::keyClicks(list, s.keys);
         // The key must not move the selection.
         EXPECT_EQ(list->currentRow(), s.row);
-        EXPECT_EQ(final(1), s.final1);
-        EXPECT_EQ(raceTypes(1), s.types1);
-        EXPECT_EQ(final(2), s.final2);
-        EXPECT_EQ(raceTypes(2), s.types2);
+        expectStored(s.final1, s.types1, s.final2, s.types2);
+        expectLines(list, s.final1, s.final2);
     }
-    EXPECT_TRUE(list->item(0)->text().startsWith(" 11- T -"));
-    EXPECT_TRUE(list->item(1)->text().startsWith(" 12- T -"));
+    // A dialog opened afterwards shows the kinds that were stored.
+    EditPtoTF reopened(db(), prompter);
+    expectLines(listOf(reopened), false, false);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// One test per table, so that whichever is written first, the other's refusal must undo it.
+TEST_F(EditPtoTFTest, ARefusedWriteOfTheEventKeepsNothing)
+{
+    expectNothingKeptWhenRefused("Events");
+}
+
+TEST_F(EditPtoTFTest, ARefusedWriteOfTheSwimsKeepsNothing)
+{
+    expectNothingKeptWhenRefused("Results");
 }
 
 TEST_F(EditPtoTFTest, AMeetWithoutEventsShowsAnEmptyList)
 {
     db().exec("DELETE FROM Events");
     EditPtoTF dialog(db(), prompter);
-    EXPECT_EQ(dialog.findChild<QListWidget *>("evlist")->count(), 0);
+    QListWidget *list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    // The keys have no event to act on, which is no error.
+    QTest::keyClicks(list, "FT");
+    EXPECT_TRUE(prompter.messages.empty());
 }
